The M3U test for refused files shows what is turned away, but not where the limits lie. Its joined path is well over the limit, and its cases have no accepted counterpart, so a reader that is too strict, or slightly too lenient on joined paths, still passes. Pin both sides: each refused file should have a close, valid counterpart that reads with the expected number of entries.

The cases in this test each write one bad file, pass it to `read_playlist_file`, and check the message and that the list is unchanged. That proves refusal, but it says little about where refusal begins. The many-entries case builds 1025 paths and expects the complaint about more than 1024. If the reader refused a list of 1024 as well, that case would still pass, because nothing here feeds it 1024. The repeats case has the same weakness: 100 is refused, and whether 99 is accepted is not asked.

The joined path is looser still, because it misses on the other side too. With the folder from the comment, the file holds 250 letters and the joined path is 24 + 250 = 274 bytes. A reader that compared the length before adding the folder's slash would let a 256-byte path through, and this case would not notice. I therefore want a second relative case whose joined path is exactly 256 bytes, next to a counterpart of exactly 255. The temporary folder's name depends on the system, so both lengths have to be computed from `root.size()`. For a `root` of 23 bytes, 231 letters plus the slash make 255 and must read, while 232 letters make 256 and must be refused.

I put the accepted content in the same table instead of writing a separate test. Side by side, a row shows the broken file and its valid neighbour, and a new kind of refusal has to state both. The NUL and Latin-1 rows have no numeric limit, but they still have a natural counterpart: the same two lines without the NUL, and the same name in proper UTF-8. This shows that the bad byte is what causes the refusal and not the rest of the file. For the entry count I build the 1024-entry text first and append one more path for the refused file, so the two differ by a single line.

The counterpart is written over the refused file under the same name, so the format chosen from the name stays the same. I read it with `read_playlist_entries` and not through the command, because a successful `read_playlist_file` replaces the list, and the next row's comparison with `before` would then need the list restored. `read_playlist_entries` returns the entries and leaves `pl` alone. If it throws, the test fails, which is the right outcome for a valid file.

Checking the number of entries is stricter than only checking that nothing is thrown: the full list must give 1024, the two-path files 2, and the remaining ones 1. The program's declared rules are a refusal for a path longer than an entry holds and for more than 1024 entries, so exactly 255 bytes and exactly 1024 entries should be accepted. The existing messages, the refused contents and the check on the missing file keep their meaning.

@@ -248,28 +248,37 @@
     // The encoded image holds names and repeats alike, so one comparison shows whether the list
     // changed.
     const std::vector<uint8_t> before = encode_playlist(pl);
-    std::string many = "#EXTM3U\n";
-    for (int i = 0; i < 1025; ++i)
-        many += "/m/" + std::to_string(i) + ".ym\n";
+    std::string full = "#EXTM3U\n";
+    for (int i = 0; i < 1024; ++i)
+        full += "/m/" + std::to_string(i) + ".ym\n";
+    // The longest relative name that still fits: with the folder and a slash in front, 255 bytes.
+    const std::string longest(254 - root.size(), 'y');
     struct Case {
         const char* name;
         const char* file;
         std::string content;
         std::string problem;
+        std::string fits;    // a close neighbour of content that is accepted
+        size_t fits_count;   // the entries it gives
     };
     // "/" and 255 letters are 256 bytes in the file itself, while 250 letters fit until
     // "/tmp/korvel-test-ab12cd/" is put in front: 24 + 250 = 274. The NUL case passes its length,
     // 6 + 7 = 13, because a plain literal would end at the NUL.
     const Case cases[] = {
         {"absolute path of 256 bytes", "long.m3u", "#EXTM3U\n/" + std::string(255, 'x') + "\n",
-         "line 2: the path /xxx"},
+         "line 2: the path /xxx", "#EXTM3U\n/" + std::string(254, 'x') + "\n", 1},
         {"relative path too long once joined", "joined.m3u", std::string(250, 'y') + "\n",
-         "a playlist entry holds at most 255"},
-        {"1025 entries", "many.m3u", many, "holds more than 1024 entries; a playlist holds at most 1024"},
-        {"NUL byte", "binary.m3u", std::string("/a.ym\n/b\0.ym\n", 13), "line 2: a NUL byte"},
-        {"Latin-1 in M3U8", "latin.m3u8", "/ok.ym\n/M\xE9lodie.ym\n", "line 2: not UTF-8 text"},
+         "a playlist entry holds at most 255", longest + "\n", 1},
+        {"relative path of 256 bytes once joined", "joined256.m3u", longest + "y\n",
+         "a playlist entry holds at most 255", longest + "\n", 1},
+        {"1025 entries", "many.m3u", full + "/m/1024.ym\n",
+         "holds more than 1024 entries; a playlist holds at most 1024", full, 1024},
+        {"NUL byte", "binary.m3u", std::string("/a.ym\n/b\0.ym\n", 13), "line 2: a NUL byte",
+         "/a.ym\n/b.ym\n", 2},
+        {"Latin-1 in M3U8", "latin.m3u8", "/ok.ym\n/M\xE9lodie.ym\n", "line 2: not UTF-8 text",
+         "/ok.ym\n/M\xC3\xA9lodie.ym\n", 2},
         {"repeats out of range", "repeats.m3u", "#KORVEL-REPEATS:100\n/a.ym\n",
-         "line 1: repeats '100' is not a count from 0 to 99"},
+         "line 1: repeats '100' is not a count from 0 to 99", "#KORVEL-REPEATS:99\n/a.ym\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +291,10 @@
         EXPECT_NE(refused->find(c.problem), std::string::npos) << *refused;
         EXPECT_EQ(encode_playlist(pl), before);
         EXPECT_EQ(pl.playlist_count, 1);
+        // Its neighbour reads under the same name. The entries are only returned here, so the list
+        // stays as it is for the next case.
+        dir.write(c.file, text(c.fits));
+        EXPECT_EQ(read_playlist_entries(path).size(), c.fits_count);
     }
     const std::optional<std::string> missing = commands.read_playlist_file(root + "/none.m3u");
     ASSERT_TRUE(missing.has_value());
